When infopars.ini contains a line that cannot be parsed, the analysis says nothing and uses the rules without it, so errors can silently get the wrong type. Warn the user, giving the number of the first such line, and still apply the remaining rules.

`RegelnLesen` handles two kinds of trouble today: a missing rule file means no rules, and an exception while reading is registered and clears `gelesen`. A third case passes unnoticed. `TQVRMemROIniFile` does not throw for a malformed line. It records the line number, which `parseError()` returns, with 0 meaning that everything was read. `RegelnLesen` never asks for it, and `ReadString` with its empty default makes a lost criterion look like one that was never written.

Take a file whose line 1 is `[Netzwerk]`, line 2 is `CODE=STANDARD.993` and line 3 is `TEXT Verbindung`, with the equals sign forgotten. At present the rule comes back with `code` set to `STANDARD.993` and `text` empty, so it probably types every error with that code, whatever its text, and nobody is told. With the check in place the same rule is returned, but a warning naming line 3 is registered under `TVKT_InfoProtParser.btnAnalyseClick`. If line 3 reads `TEXT=Verbindung`, `parseError()` is 0 and no warning appears.

I could throw and treat the file as unreadable, but that would discard all the good rules for one typo, and the CSV export refuses to write its file when the rules could not be read. The message service already separates warnings from failures for input that is left out while the run continues, so `RegisterWarning` fits, and `gelesen` stays true. I keep the text to the line number and do not quote the line, because messages are UTF-8 while the evaluation's texts are Windows-1252.

Only the first bad line is known, so the message also asks the reader to check the lines after it. That matters for a broken section header too, since the keys below it probably end up in the preceding rule. The check belongs right after the file is loaded, where a missing file has already returned. A test should pin down one warning containing the right line number, no registered failure, a true result from `btnAnalyseClick`, an intact rule elsewhere in the file still typing its errors, and no warning for a clean or missing file.

@@ -27,9 +27,21 @@
     std::string typ, zeile, zusatzInfo, callStack, text, code;
 };
 
+// A malformed line does not stop the reading, but its rule then lacks a criterion and may type
+// the wrong errors. Only the first such line is known, so the message points to the rest as well.
+void FehlerhafteZeileMelden(const TQVRMemIniFile& ini) {
+    const int zeile = ini.parseError();
+    if (zeile == 0)
+        return;
+    Info().RegisterWarning(kKlasse + "btnAnalyseClick",
+                           "Die Regeldatei infopars.ini ist in Zeile " + std::to_string(zeile) +
+                               " fehlerhaft; die Zeile wurde ausgelassen. Diese und die folgenden "
+                               "Zeilen sind zu kontrollieren.");
+}
+
 // The rules in the order of the file. A missing rule file means no rules; one that exists but
 // cannot be read is reported, and the typing goes on without rules so that every error still
-// gets its type.
+// gets its type. A file with a malformed line gives a warning, and its other lines still count.
 std::vector<Regel> RegelnLesen(bool& gelesen) {
     std::vector<Regel> regeln;
     gelesen = true;
@@ -40,6 +52,7 @@
         if (::lstat(pfad.c_str(), &st) != 0 && errno == ENOENT)
             return regeln;
         TQVRMemROIniFile ini(pfad);
+        FehlerhafteZeileMelden(ini);
         const std::vector<std::string> sektionen = ini.ReadSections();
         regeln.reserve(sektionen.size());
         for (const std::string& sektion : sektionen)
